The Edit menu's Copy serves text boxes, text lines, the categories and the instruction tree. With the focus in any other list or tree of the main window, such as a table of results, Copy stays greyed out even when rows are selected, so users have to retype what they see in order to quote it elsewhere. Copy should be available there whenever the selection has text. It should put the selected rows on the clipboard as plain text, one line per row in the order of the list, with tabs between the columns. Cut and Paste stay unavailable in those lists.

ClipboardTarget decides whether a clipboard command applies to the widget in m_lastFocus. Once text widgets are out of the way, it asks FocusedViewActions for an action table, and when that is nullptr it returns false for every command. The main frame uses ClipboardTarget as the enable rule of the Cut, Copy and Paste actions, so any list without such a table leaves all three greyed. The header describes FocusedViewActions as giving a table only for a view with a selection to copy, and in practice that means the categories and the instruction tree.

That leaves out the lists around the panes. The main frame has docks for problems, changes and find results, and these probably show their content in ordinary Qt item views. Their rows are exactly what somebody wants to paste into a message or a note. Cutting or pasting makes no sense there, because the rows are derived from the document, but copying their text changes nothing in the document.

I key the new behaviour on QAbstractItemView rather than on particular dock widgets. Everything needed is in that base class: the selection model gives the selected indexes, and each index gives its display text. Naming the docks' inner widgets would tie this code to each of them, and another list would be left out again. Giving each list a CActionTable with its own Copy entry would also fit the existing pattern, but it means changes in several views for one identical command.

The order of the checks matters. CCategoriesView is itself a QTreeView, and CInstructionView::Tree returns one, so both would pass a cast to QAbstractItemView. Their own Copy takes a whole trigger or instruction, not a label, and must keep winning. So the cast in ClipboardTarget sits inside the branch where the action table is nullptr. In OnEditClipboard the table is likewise asked first, and the plain list comes only after it.

The text itself needs some care about order. QItemSelectionModel::selectedIndexes makes no promise about order, so a user who clicks a lower row first and then an upper one could get them reversed. Comparing QModelIndex values directly is no help in a tree, because that looks at the row within the parent before it considers which parent it is. Instead I build the chain of row numbers from the top of the model down to the index and sort by that chain. Vectors of int compare lexicographically and a shorter prefix sorts first, so a parent comes before its children and before the next sibling. Cells of one row share the same chain, and a QMap keyed by column puts them in the model's column order.

Take a two-column list where row 2 holds "Finish" and "Code" and row 0 holds "Start" and "Comment", selected in that order with whole rows. Today the table is nullptr, ClipboardTarget returns false for Copy, and nothing reaches the clipboard. With the change the chains are {2} and {0}, the map puts {0} first, and the clipboard gets "Start\tComment\nFinish\tCode". In a tree with top rows 0 and 1 and a child 0 under row 1 all selected, the chains {0}, {1} and {1, 0} sort in just that order, which is how the expanded tree reads from top to bottom.

For the enable rule I use the same text as the copy and check that it is not empty. QItemSelectionModel::hasSelection would be cheaper, but it can be true when the selected items are disabled and selectedIndexes gives nothing. Then Copy would be offered and would replace the clipboard with an empty string. Sharing one function keeps the offer and the result in agreement. The price is that the text is built each time the rules run while such a list has the focus, which should be acceptable for lists of this kind.

A view may have no model and therefore no selection model, so that pointer is checked before use. An empty selection gives no lines and an empty string, so Copy stays greyed. Cut and Paste stay false for these lists because the condition requires EClipboardCommand::Copy. Widgets that are neither text, nor a view with a table, nor an item view still get false.

Qt's item views already react to the copy key by themselves, but they take only the current item's text. The menu command covers every selected row. If the menu's Copy also owns Ctrl+C, it probably takes over that key in these lists while it is enabled, and for a single selected cell that is current the text is the same.

A test should put the focus in a plain QTreeWidget inside the frame, select rows out of order, and pin the exact tabs, line breaks and order. It should also check that Copy is disabled without a selection, that Cut and Paste are disabled with one, and that the categories and the instruction tree still run their own Copy. Whether m_lastFocus follows focus into every dock still has to be checked, since this relies on it.

@@ -1,6 +1,7 @@
 // The Edit menu's cut, copy and paste: a text box or line (the find bar's,
 // a label being renamed) takes them as text; the
-// categories and the instruction tree take them on their selection.
+// categories and the instruction tree take them on their selection; any
+// other list or tree takes copy alone, which gives its selected rows as text.
 
 #include "gui/mainframe/MainFrame.h"
 
@@ -9,14 +10,53 @@
 #include "gui/views/InstructionView.h"
 #include "gui/views/TextStepEdit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <map>
+#include <vector>
 
 namespace bram::gui {
 
 namespace {
+
+// The rows that lead from the top of the model to the index; sorted by them,
+// rows come in the order a view shows them, a parent before its children.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) {
+        path.insert(path.begin(), index.row());
+    }
+    return path;
+}
+
+// What a copy from a plain list or tree takes: the texts of its selected
+// cells, a line per row with tabs between the columns; empty without any.
+QString SelectedText(const QAbstractItemView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    std::map<std::vector<int>, QMap<int, QString>> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows[RowPath(cell)].insert(cell.column(), cell.data().toString());
+    }
+    QStringList lines;
+    for (const auto& [path, texts] : rows) {
+        lines.append(QStringList(texts.values()).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The focused view's action for the command.
 QString ActionName(CMainFrame::EClipboardCommand command)
@@ -54,7 +94,9 @@
     }
     const CActionTable* actions = FocusedViewActions();
     if (actions == nullptr) {
-        return false;
+        // Any other list or tree: copy, while its selection has a text.
+        const auto* list = qobject_cast<const QAbstractItemView*>(m_lastFocus.data());
+        return command == EClipboardCommand::Copy && list != nullptr && !SelectedText(*list).isEmpty();
     }
     actions->Update();
     return actions->Find(ActionName(command))->isEnabled();
@@ -84,8 +126,11 @@
         } else {
             line->cut();
         }
-    } else {
-        FocusedViewActions()->Find(ActionName(command))->trigger();
+    } else if (const CActionTable* actions = FocusedViewActions()) {
+        actions->Find(ActionName(command))->trigger();
+    } else if (const auto* list = qobject_cast<const QAbstractItemView*>(m_lastFocus.data())) {
+        // ClipboardTarget lets only copy through here.
+        QGuiApplication::clipboard()->setText(SelectedText(*list));
     }
     UpdateCommandUI();
 }
